Several print settings of the DANFE can break without any test noticing. The page margins, the producer's line at the foot and the approximate taxes line taken from the XML, or switched off, have no check of their own. The watermark is only looked for on a single-page document. Nothing confirms that a portrait tpImp in the XML wins over a configured landscape type. Please pin what a reader sees on the page in these cases, with the watermark confirmed on every page of a longer document. Keep the existing checks as strict as they are.

The settings a user chooses for the DANFE only matter through what reaches the page, so I want the tests to read them back from the PDF. Today the watermark check in the settings table does exactly that, but for the whole output of a document that has one page. The header of the printout promises a watermark across every page, and a regression that draws it on the first page only would pass that check.

The watermark has a particular difficulty that the present lines already solve. Steep diagonal text comes out of pdftotext -raw one letter per line, so the check erases the line breaks before it searches for "CÓPIA". As an example, a raw output holding C, Ó, P, I and A on five lines becomes the single run CÓPIA. I need the same treatment for any page I choose, so I put it in TextoDiagonal, which takes the page number and passes it to pdftotext as both the first and the last page.

The existing settings case then asks TextoDiagonal for page 1. Since that case covers a one-page print, it reads the same text as before and looks for the same word, so the check is no weaker. The alternative is to copy the command and the erase call into a second test. That would leave two explanations of the same quirk of pdftotext to keep in step, and I see no benefit in it.

For the longer document I take the recorded note and repeat its first item 120 times. I copy the item out before calling assign, because passing a reference to an element of the vector being assigned is not allowed. The test asserts that there is more than one page before it loops. Without that assertion, a layout that somehow fitted all the items on one page would quietly turn the test back into the one-page case. Each page is then searched separately, and a failure prints its number.

The margins need a different kind of check. OpcoesDanfe gives each side a default of 5 millimetres, and I choose a different value for each side: 10 on the left, 12 on the right, 9 at the top and 15 at the foot. Unequal values matter here, because a renderer that swapped left with right or top with bottom could pass a test that used one number for all four.

Every word of the PDF must then lie inside the frame, with a tolerance of 2 points for the font boxes that pdftotext reports. For the right side, 12 millimetres is about 34 points, so the limit on a page 595.28 points wide is about 561.3. A word ending near 581, where the default margin of 5 millimetres would put it, fails. On the left the limit is about 28.3 points, while the default margin would start near 14.2, so ignoring that setting is caught as well.

Staying inside the frame is not enough by itself, because a print squeezed into the middle of the page would also pass. I therefore keep the largest right edge found and require it to be within 4 points of the right margin. That also covers the case where no words are read at all: the value would remain 0 and the comparison would fail. Right-aligned amounts probably produce that edge, but the test does not depend on which word it is.

I run the margin check twice, with the stub at the top and with the stub at the foot. With the stub at the top, its text sits close to the upper margin, and with the stub at the foot it probably sits close to the lower one. Using only the default position would leave the foot weakly tested, since the last box of the page can have blank space under its text. I leave landscape out of this test, because its stub runs down the left edge and deserves its own reasoning about which side each margin belongs to.

The approximate taxes line has three modes, according to the options: 0 takes vTotTrib from the XML, 1 applies a percentage to the total, and anything else prints no line. The present check near the watermark only covers the percentage, with a total that gives "R$ 100,00 (10,00%)". For mode 0 I set vTotTrib to 123.45 and also leave a percentage of 10 with a total of 1000.00. The line must show "R$ 123,45", and the 100,00 that the percentage would give must not appear in it.

I also give that case a source text, and require it to be printed, because the options say that the source follows the value. I do not assert whether a percentage stands between the two in mode 0. The comment does not settle that, so the amount and the source are checked separately. I clear infCpl there as well, so that the recorded additional data cannot push the new line onto another page, given that the table expects one page for each case.

For the mode that prints nothing I use 2, with both possible values available. The check looks for the full phrase with each amount and for the source. Searching only for the general words about taxes would be riskier, because a recorded document may carry similar wording of its own in its additional data or in its products. The amounts and the source I choose belong to this test alone, so their absence says something about the setting.

The producer's line is checked in two places. The long document already works with an opcoes value that carries sistema, yet the checks at its end look only for the items, the last sentence and the continuation title. I add a search for opcoes.sistema in the joined text of the pages. In the settings table I give the line a word of its own and require that word to start more than 780 points down the page, which is the same bound that the neighbouring case uses for a stub at the foot.

I do not claim that the producer's line repeats on each page. The options only describe it as the line at the foot, so the long document asks for it once. If repeating it is the intention, that still has to be confirmed before a test demands it. The watermark is different, since its description explicitly says every page.

The last gap is the precedence of the orientation. The case just before the stub at the foot expects "841.89 x 595.28" when the options decide. The options say that tipo applies only when the XML's tpImp is neither 1 nor 2, so with tpImp "1" and tipo 2 the page must be "595.28 x 841.89". A renderer that let the configuration win would return the landscape size and fail. These changes touch only the tests, so no printout changes for its users.

@@ -52,6 +52,16 @@
   // The output goes to saida.txt, which each call overwrites.
   EXPECT_EQ(RunShell(comando + " > '" + (dir / "saida.txt") + "'"), 0) << comando;
   return ReadFileBytes(dir / "saida.txt");
+}
+
+// The text of one page with its lines joined. Steep diagonal text comes out of pdftotext -raw a
+// letter a line, so joining the lines makes the watermark one word again.
+std::string TextoDiagonal(const testing::TempDir& dir, const std::string& pdf, int pagina) {
+  const std::string n = std::to_string(pagina);
+  std::string texto =
+      Saida(dir, "pdftotext -raw -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+  std::erase(texto, '\n');
+  return texto;
 }
 
 // The first page's size in points, "595.28 x 841.89".
@@ -177,6 +187,7 @@
   EXPECT_NE(texto.find("249."), std::string::npos) << "the additional data's end";
   // The overflow of the additional data must appear under its continuation title.
   EXPECT_NE(texto.find("DADOS ADICIONAIS (CONTINUAÇÃO)"), std::string::npos);
+  EXPECT_NE(texto.find(opcoes.sistema), std::string::npos) << "the producer's line";
 }
 
 // The recorded NF-e with its first item repeated to `itens` items.
@@ -266,6 +277,14 @@
        [](const testing::TempDir& dir, const std::string& pdf, const std::string&) {
          EXPECT_EQ(TamanhoDaPagina(dir, pdf), "841.89 x 595.28");
        }},
+      {"tpImp 1 do XML vale mais que o tipo da configuração",
+       [](NotaFiscal& n, OpcoesDanfe& o) {
+         n.tpImp = "1";
+         o.tipo = 2;
+       },
+       [](const testing::TempDir& dir, const std::string& pdf, const std::string&) {
+         EXPECT_EQ(TamanhoDaPagina(dir, pdf), "595.28 x 841.89");
+       }},
       {"canhoto no rodapé", [](NotaFiscal&, OpcoesDanfe& o) { o.canhotoNoRodape = true; },
        [](const testing::TempDir& dir, const std::string& pdf, const std::string&) {
          // With the stub at the foot, RECEBEMOS lies more than 780 points down the 841.89-point
@@ -293,15 +312,46 @@
          n.vNF = "1000.00";
        },
        [](const testing::TempDir& dir, const std::string& pdf, const std::string& texto) {
-         // Steep diagonal text comes out of pdftotext -raw a letter a line.
-         std::string diagonal = Saida(dir, "pdftotext -raw -enc UTF-8 '" + pdf + "' -");
-         // Joining the lines rejoins the watermark's letters into one word.
-         std::erase(diagonal, '\n');
-         EXPECT_NE(diagonal.find("CÓPIA"), std::string::npos);
+         EXPECT_NE(TextoDiagonal(dir, pdf, 1).find("CÓPIA"), std::string::npos);
          EXPECT_NE(texto.find("E-mail: fiscal@loja.com.br"), std::string::npos);
          EXPECT_NE(texto.find("Valor aproximado dos tributos: R$ 100,00 (10,00%) Fonte: IBPT"),
                    std::string::npos);
          EXPECT_EQ(texto.find("FATURA / DUPLICATAS"), std::string::npos);
+       }},
+      {"tributos do XML, com a fonte",
+       [](NotaFiscal& n, OpcoesDanfe& o) {
+         // tributosTipo 0 takes vTotTrib, even with a percentage set (it would give 100,00).
+         n.infCpl.clear();
+         n.vTotTrib = "123.45";
+         n.vNF = "1000.00";
+         o.tributosTipo = 0;
+         o.tributosPercentual = 10;
+         o.tributosFonte = "TABELA";
+       },
+       [](const testing::TempDir&, const std::string&, const std::string& texto) {
+         EXPECT_NE(texto.find("Valor aproximado dos tributos: R$ 123,45"), std::string::npos);
+         EXPECT_NE(texto.find("Fonte: TABELA"), std::string::npos);
+         EXPECT_EQ(texto.find("Valor aproximado dos tributos: R$ 100,00"), std::string::npos);
+       }},
+      {"sem a linha de tributos",
+       [](NotaFiscal& n, OpcoesDanfe& o) {
+         // Neither 0 nor 1: no line, though both values could be printed.
+         n.vTotTrib = "123.45";
+         n.vNF = "1000.00";
+         o.tributosTipo = 2;
+         o.tributosPercentual = 10;
+         o.tributosFonte = "TABELA";
+       },
+       [](const testing::TempDir&, const std::string&, const std::string& texto) {
+         for (const char* trecho : {"Valor aproximado dos tributos: R$ 123,45",
+                                    "Valor aproximado dos tributos: R$ 100,00", "Fonte: TABELA"})
+           EXPECT_EQ(texto.find(trecho), std::string::npos) << trecho;
+       }},
+      {"linha do sistema no rodapé",
+       [](NotaFiscal&, OpcoesDanfe& o) { o.sistema = "Impresso pelo EMISSORDETESTE"; },
+       [](const testing::TempDir& dir, const std::string& pdf, const std::string& texto) {
+         EXPECT_NE(texto.find("Impresso pelo EMISSORDETESTE"), std::string::npos);
+         EXPECT_GT(AlturaDaPalavra(dir, pdf, "EMISSORDETESTE"), 780);
        }},
       {"serviços com ISSQN",
        [](NotaFiscal& n, OpcoesDanfe&) {
@@ -331,6 +381,47 @@
     ASSERT_EQ(GeraDanfe(nota, opcoes, dir / "danfe.pdf"), 1);
     // The check receives only the first page's text.
     caso.confere(dir, dir / "danfe.pdf", TextoDaPagina(dir / "danfe.pdf", 1, dir / "pagina.txt"));
+  }
+}
+
+TEST(Danfe, TheWatermarkCrossesEveryPage) {
+  NotaFiscal nota = NotaGravada();
+  const ItemNota item = nota.itens.front();
+  nota.itens.assign(120, item);
+  OpcoesDanfe opcoes;
+  opcoes.marcaDagua = "CÓPIA";
+  testing::TempDir dir;
+  const int folhas = GeraDanfe(nota, opcoes, dir / "danfe.pdf");
+  ASSERT_GT(folhas, 1);
+  for (int f = 1; f <= folhas; ++f)
+    EXPECT_NE(TextoDiagonal(dir, dir / "danfe.pdf", f).find(opcoes.marcaDagua), std::string::npos)
+        << f;
+}
+
+// A different margin on each side, so that no two of them can be swapped unnoticed.
+TEST(Danfe, TheMarginsFrameEveryWord) {
+  // A4 portrait in points, and the room left for the font boxes pdftotext reports.
+  constexpr double kLargura = 595.28, kAltura = 841.89, kFolga = 2;
+  for (const bool rodape : {false, true}) {
+    SCOPED_TRACE(rodape ? "stub at the foot" : "stub at the top");
+    OpcoesDanfe opcoes;
+    opcoes.canhotoNoRodape = rodape;
+    opcoes.margemEsquerda = 10 * OpcoesDanfe::kMilimetro;
+    opcoes.margemDireita = 12 * OpcoesDanfe::kMilimetro;
+    opcoes.margemSuperior = 9 * OpcoesDanfe::kMilimetro;
+    opcoes.margemInferior = 15 * OpcoesDanfe::kMilimetro;
+    testing::TempDir dir;
+    GeraDanfe(NotaGravada(), opcoes, dir / "danfe.pdf");
+    double direita = 0;
+    for (const testing::PalavraDoPdf& p : testing::PalavrasDoPdf(dir / "danfe.pdf")) {
+      EXPECT_GE(p.xMin, opcoes.margemEsquerda - kFolga) << p.texto;
+      EXPECT_LE(p.xMax, kLargura - opcoes.margemDireita + kFolga) << p.texto;
+      EXPECT_GE(p.yMin, opcoes.margemSuperior - kFolga) << p.texto;
+      EXPECT_LE(p.yMax, kAltura - opcoes.margemInferior + kFolga) << p.texto;
+      direita = std::max(direita, p.xMax);
+    }
+    // The print still fills the width up to the right margin.
+    EXPECT_NEAR(direita, kLargura - opcoes.margemDireita, 4);
   }
 }
 
